The takings chart can show less money than the statistics screen for the same range. The range condition compares 结算日期 as text, so it also selects bills whose stored date is not a plain calendar day, such as "2024-02-30" or "2024-05-14 12:30:00". The screen's totals include these bills, but the chart silently leaves them out.

Bills whose stored date text falls within the requested range should count in the chart, in the bucket where that text sorts, so that both totals agree. Valid dates must keep their present bucket, and dates outside the chart must still be ignored.

takingsChart reads the grouped rows and turns each day text into a QDate with the format yyyy-MM-dd. It maps that day to the start of its bucket and looks the start up in bucketOf. A text that does not parse gives an invalid QDate, the lookup returns -1, and the continue drops the row. The comment above the lookup says so openly, so the drop is deliberate, but it does not agree with how the rows are selected.

The selection works on text. The statistics condition compares the stored 结算日期 with the two ends of the range as strings, and statisticsTotals sums whatever that condition selects. A text such as "2024-02-30" sorts between "2024-02-01" and "2024-03-02", so its bill is selected and counted on the screen. The header promises that the chart's totals are the screen's, and a silent drop breaks that promise without any sign to the operator.

Take a range from 2024-02-01 to 2024-03-02, charted by day, with a cash bill of 100 yuan on "2024-02-29" and another of 50 yuan stored as "2024-02-30". Today the second row gets -1, so the cash total and chart.total are both 100 while the screen's due amount is 150. With the new lookup the second row lands in the bucket of 2024-02-29, which then holds 150, and so does chart.total.

The second example is a text with a time after the date. For a range covering May 2024 by day, "2024-05-14 12:30:00" does not match the format, because characters remain after the day, so today it is dropped as well. In the new lookup it sorts after "2024-05-14" and before "2024-05-15", which puts it in the bucket of May 14 at index 13. That is also where a person would expect it.

I could cut the text to its first ten characters and parse again. That would rescue the text with a time but not "2024-02-30", which is no day at all. Moving an impossible day to a neighbouring valid one would need rules of its own. Ordering by text needs no such rules, since it is the comparison that selected the row in the first place: the right bucket is the last one whose start text is not greater than the stored text. std::upper_bound over the start texts gives the position after that bucket, and subtracting one gives its index.

I could also place all rows by text and give up the hash. I keep the QDate path for texts that parse, because it leaves the result for valid dates exactly as it is. That includes a valid day after `to` but still inside the last week or month, if a caller passes a condition wider than the chart range. Only texts that fail to parse take the new path, so the change in behaviour is confined to the rows that are lost today.

The text path needs bounds of its own, otherwise a text far after the range would fall into the last bucket. I compare with the stored texts of `from` and `to`, both ends included, as the condition does. An empty text sorts before `from` and still gets -1. "2024-05-31 12:00:00" with `to` at 2024-05-31 sorts after the end, so it also stays out, and the condition does not select it either. QString compares by code unit. On a PostgreSQL store with a different collation the order of unusual texts might differ, but for digits and hyphens in this fixed layout the two orders probably agree.

A text inside those bounds always finds a bucket. The first start is never later than `from`, so with ordinary four-digit years its text does not sort after the row's text, and upper_bound moves past at least one entry. Weeks and months work the same way: for a weekly chart from 2024-02-01 to 2024-04-30, "2024-02-30" goes to the week starting 2024-02-26. The start texts must be in ascending order for the search, and the loop already produces the starts in that order.

The lookup now needs the hash, the start texts, the bucket kind and the two bounds. I gather them in a small BucketIndex struct in an anonymous namespace, filled by the existing loop, so that takingsChart does not carry five loose locals. storedDate supplies the texts, which keeps the layout the same as in the condition, and I include its header directly. The comment at the top of the file and the one at the lookup have to describe the new rule.

A test should store bills dated "2024-02-30" and "2024-05-14 12:30:00", then check that the chart's total equals the due amount of statisticsTotals and that the money sits in the expected bucket, by day and by week. It should also cover a range whose only bill has such a date: isEmpty is true there today and becomes false, so the payment kind appears. Finally, a condition wider than the chart range should show that an unreadable text beyond `to` still stays out. The existing comparison of the May total with the screen's due amount should hold unchanged.

@@ -3,8 +3,10 @@
  * chartBucketFor picks day, week or month from the range's length, and bucketStart maps any day to
  * the first day of its bucket. takingsChart runs one grouped statement from takingsChartSql over
  * the condition, then adds each returned day into the bucket found through a hash keyed by bucket
- * start. Payment kinds are ordered as paymentKindTexts lists them, with any other kind sorted
- * after. topProducts ranks a summary already in memory.
+ * start. A stored text that is no calendar day is placed by text order instead, the way the
+ * condition selected it, so the chart keeps its money. Payment kinds are ordered as
+ * paymentKindTexts lists them, with any other kind sorted after. topProducts ranks a summary
+ * already in memory.
  */
 #include "reports/statistics_chart.h"
 
@@ -13,6 +15,7 @@
 
 #include "data/database.h"
 #include "data/states.h"
+#include "report_engine/query_part.h"
 #include "reports/statistics.h"
 
 namespace kw {
@@ -51,28 +54,61 @@
            QStringLiteral(" GROUP BY %1, 结账方式").arg(c.dateColumn);
 }
 
+namespace {
+
+// Finds the bucket of a stored date text among the starts of one chart.
+struct BucketIndex {
+    BucketIndex(ChartBucket bucket, const QDate& from, const QDate& to)
+        : m_bucket(bucket), m_from(storedDate(from)), m_to(storedDate(to)) {}
+
+    // Starts are added in ascending order; find relies on it.
+    void add(const QDate& start) {
+        m_byStart.insert(start, int(m_startTexts.size()));
+        m_startTexts << storedDate(start);
+    }
+
+    // The position of the bucket, -1 when the text belongs to none.
+    int find(const QString& text) const {
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid()) return m_byStart.value(bucketStart(m_bucket, day), -1);
+        // The condition compares texts, so it also selects "2024-02-30" or a date with a time
+        // after it. Such a text goes into the last bucket whose start does not sort after it:
+        // "2024-02-30" joins 2024-02-29 in a chart by day.
+        if (text < m_from || text > m_to) return -1;
+        const auto next = std::upper_bound(m_startTexts.cbegin(), m_startTexts.cend(), text);
+        return int(next - m_startTexts.cbegin()) - 1;
+    }
+
+private:
+    ChartBucket m_bucket;
+    QString m_from, m_to;   // the range as stored texts, both ends included
+    QHash<QDate, int> m_byStart;
+    QStringList m_startTexts;
+};
+
+} // namespace
+
 TakingsChart takingsChart(Database& db, const QueryPart& c, const QDate& from, const QDate& to) {
     TakingsChart chart;
     chart.bucket = chartBucketFor(from, to);
     // The bucket is set before this check, so an invalid or reversed range still returns an empty
     // chart that carries a bucket kind.
     if (!from.isValid() || !to.isValid() || from > to) return chart;
-    QHash<QDate, int> bucketOf;
+    BucketIndex index(chart.bucket, from, to);
     // The first start may lie before `from` (its Monday or the 1st of its month). The loop stops
     // only once a start passes `to`, so a partly covered last bucket is kept. Empty buckets are
     // kept as well.
     for (QDate d = bucketStart(chart.bucket, from); d <= to;) {
-        bucketOf.insert(d, int(chart.starts.size()));
+        index.add(d);
         chart.starts << d;
         d = chart.bucket == ChartBucket::Day ? d.addDays(1) : chart.bucket == ChartBucket::Week ? d.addDays(7) : d.addMonths(1);
     }
     // Per kind and bucket; kinds are put in the checkout's order afterwards, unknown texts last.
     QHash<QString, QList<Money>> perKind;
     for (const Row r : db.query(takingsChartSql(c), c.args())) {
-        const QDate day = QDate::fromString(r.text(u"day"), QStringLiteral("yyyy-MM-dd"));
-        // A day outside every bucket, or text that does not parse, finds no start in the hash,
-        // gets -1 and is dropped.
-        const int b = bucketOf.value(bucketStart(chart.bucket, day), -1);
+        // A day outside every bucket, or an unreadable text outside the range, gets -1 and is
+        // dropped. An unreadable text inside the range is counted, as the screen's totals count it.
+        const int b = index.find(r.text(u"day"));
         if (b < 0) continue;
         QList<Money>& row = perKind[r.text(u"kind")];
         // The first row of a kind zero-fills its list to the bucket count, so amounts[kind] always
